NoBoxEverPaysTwice judges a payment by the reward message and the opening sound alone. A ruby paid a second time without a message or a sound would pass, and so would a second charge for the box after it has come out. The test should also hold the ruby balance to account: 16 rubies gone from 100 when the box is out, and afterwards one ruby more for each announced ruby reward and no other change. It should also cover a touch mixed with an open message in either order, and a second touch half a second after the first.

The test exists to show that one box cannot be made to pay twice, but it infers payment from two side effects. It counts the warnings that contain "획득" and compares that count with c.paid, then does the same with the "box_open" sound. Both are announcements of a payment. The script never asks for GOLD after the box has come out, so the balance that the rewards and the price act on goes unread in this test.

That leaves a concrete hole. Suppose a box holding a ruby is touched twice and the second touch adds a ruby without a message or a sound. The present checks see one warning and one "box_open", both equal to the expected 1, and the row passes, although the balance has gone from 84 to 86. A price taken a second time after the box is out would be missed in the same way, because neither check looks at what is left.

I want to read the balance at two moments. The first is right after the box count is read, before the play text of the row runs. The second is after the eight seconds of waiting, so that a late payment has the same time to reach the balance as it has to reach the messages. The first reading should be 100 - 16, the price that the other tests in this suite state for a box. The difference between the two readings should equal the number of ruby rewards announced with "루비1개 획득".

Comparing the difference with the ruby message fits better than a fixed final balance per row. The reward is either coins or a ruby, and I would rather not tie each row to the one that happens to be drawn. With coins the readings are 84 and 84 and there are 0 ruby messages, so the check holds. With one ruby they are 84 and 85 and there is 1 message, so it holds again. The faulty double ruby gives 86 - 84 = 2 against 1 message and fails. A row that expects no payment has no ruby message, so its balance must stay at 84.

GOLD is answered as a string, so the subtraction needs a conversion. I put that in a small helper beside Removed, called Rubies. It goes through p.Value, which already fails the test when the answer is not ok. If the value is not a string, the helper records a failure that names the label and returns -1, so a changed answer type is reported for what it is and not as an odd difference.

The rows have a gap of their own. One touches the box twice and another sends OpenLogic twice, but neither mixes the two routes, and in both the second attempt follows the first with no wait between them. I add a touch followed by the message, the message followed by a touch, and a second touch after wait 0.5. Each starts with the same wait 1 as the existing double rows, so the first opening happens at the same moment as there. I expect 1 payment in each: the repeated attempts already count once, and the row where the auto-open time comes after a touch also expects a single payment with time passing in between.

The late touch may find the box still showing its reward or already on its way out; I have not settled which, and the row does not depend on it. In either case there should be one message, one sound and the right balance. For that reason I do not assert what the second press hits, which would turn a timing detail of the box into a requirement.

The message and sound comparisons stay as they are, since they catch things the ruby balance cannot, such as a second announced coin reward. The balance checks run for every row in the table, old and new, because they sit in the shared loop. The comment about the eight seconds names only messages and sounds as what is read afterwards, so it has to mention the balance as well.

@@ -21,6 +21,17 @@
 // A lookup of a node that is gone answers with ok false, and that is what proves the removal. An
 // answer without an ok field reads as true and so counts as still there.
 bool Removed(const Played& p, const std::string& label) { return p[label].value("ok", true) == false; }
+
+// The ruby balance of a labelled "get GOLD". The console answers it as a string, so it is turned
+// into a number here. A value of another type is a failure and reads as -1.
+int Rubies(const Played& p, const std::string& label) {
+    const json v = p.Value(label);
+    if (!v.is_string()) {
+        ADD_FAILURE() << "'" << label << "' is not a balance: " << v.dump();
+        return -1;
+    }
+    return std::stoi(v.get<std::string>());
+}
 
 }  // namespace
 
@@ -123,12 +134,16 @@
 send front_manager CrushDummy
 #> count
 get YUMUL_OPEN_NUM
+#> gold_before
+get GOLD
 messages
 sounds
 )";
-    // The eight seconds give a late second payment time to show up before messages and sounds are
-    // read, and give the box time to leave.
+    // The eight seconds give a late second payment time to show up before the balance, the messages
+    // and the sounds are read, and give the box time to leave.
     const std::string collect = R"(wait 8
+#> gold_after
+get GOLD
 #> messages
 messages
 #> sounds
@@ -149,6 +164,12 @@
         {"touched while flying", "frames 4\n#> first\npress Artifact_pref/arti\n", 0},
         {"touched twice", "wait 1\n#> first\npress Artifact_pref/arti\npress Artifact_pref/arti\n", 1},
         {"opened twice by message", "wait 1\nsend Artifact_pref OpenLogic\nsend Artifact_pref OpenLogic\n", 1},
+        {"touched, then opened by message",
+         "wait 1\n#> first\npress Artifact_pref/arti\nsend Artifact_pref OpenLogic\n", 1},
+        {"opened by message, then touched",
+         "wait 1\nsend Artifact_pref OpenLogic\npress Artifact_pref/arti\n", 1},
+        {"touched again half a second later",
+         "wait 1\n#> first\npress Artifact_pref/arti\nwait 0.5\npress Artifact_pref/arti\n", 1},
         {"auto-open ends, touched, then its own time comes",
          "set AUTO_OPEN true\nwait 0.9\nset AUTO_OPEN false\n#> first\npress Artifact_pref/arti\nwait 1.5\n", 1},
         {"auto-open on: touches are ignored, it opens itself",
@@ -167,6 +188,13 @@
         // counted.
         const int warns = Warns(p.Value("messages"), "획득");
         EXPECT_EQ(warns, c.paid);
+        // The balance is checked apart from the announcements, so a ruby paid in silence or a
+        // second charge for the box is noticed too. Coins leave the balance alone, and a ruby
+        // adds exactly the one that its message names.
+        const int before = Rubies(p, "gold_before"), after = Rubies(p, "gold_after");
+        const int ruby_rewards = Warns(p.Value("messages"), "루비1개 획득");
+        EXPECT_EQ(before, 100 - 16) << "the box is paid for once, as it comes out";
+        EXPECT_EQ(after - before, ruby_rewards) << "from " << before << " to " << after;
         // The opening sound is counted apart from the message, so a second opening is noticed even
         // if it announces no reward.
         EXPECT_EQ(play::CountOf(p.Value("sounds"), "box_open"), c.paid);
